The body frame tests plan every frame with its parts posed. `BodyScene` also supports frames that are played again only for what the pass keeps, with `posed` set to false, and no test covers them. If such a replay lost the landing, the crash or the drogue release, or built a parachute mesh, the suite would still pass. Please cover replayed frames in a zero-zero run, in the abandoned-fighter run and in the high-speed run. Their record should match the normally planned frames, and a frame shown after a replay should be placed the same.

The fixture plans its frames through `frameAt`, which builds a `BodyScene` from the shared records and stops its initialiser at `true` for `fighterShown`. The `posed` member that follows keeps its default, so these frames are always planned in full. The header gives `posed` a second meaning: with false, the frame is played again only for what the pass keeps, no part is posed and no parachute mesh is built. That is a promise with two halves, and the fixture has no way to ask for such a frame.

The two halves can break independently. A per-run value could end up being recorded in a branch that runs only for posed frames, in which case a replay would quietly lose it. Conversely, a mesh could be built during a replay, which costs time for a picture nobody sees. Neither fault would change anything that `frameAt` returns, so the present checks stay green in both cases.

The direct approach is to play a run twice, once posed and once not, and compare the two results. I would have to restart the ejection and trust that everything in the simulation returns to the same starting point. There is a simpler way, because `planBodyFrame` takes the simulation as const. Once `frameAt` has moved the clocks and the descent, the same instant can be planned a second time without advancing anything. Any difference between the two records then comes from the body pass and not from a second run.

The second plan needs its own memory, otherwise it would read and overwrite what the first one just recorded. I therefore give it a separate `BodyState`, `BodyAttitudeState`, snapshot, set of axes and pair of chute meshes, grouped in one file-level object called `replay`. It sits beside the existing globals and not on the stack, because a `PartSnapshot` holds a `Vec3` for each of more than 60000 slots. `SetUp` refills it after the model load, so one test's replay does not reach the next. The model itself stays shared: it is far larger still, and an unposed frame is documented to leave its parts alone.

For the comparison I use the fields of `BodyState` that describe the run: the pilot's height, the landing and its seat time, the crash, the fighter and package points, the touchdown and crash points, the drogue release point and the latched pack distance. The positions and heights go through `EXPECT_FLOAT_EQ`, as elsewhere in this file. I leave out the sound flags, since whether a replay should mark a sound as played is a separate question. A scoped trace carries the frame's milliseconds, so a mismatch names the moment at which the records part.

To see whether a mesh was built, I start the replay's meshes at zero and look for any point with a length above zero. A mesh in which every `build` and `drawn` point is (0, 0, 0) counts as not built. A single point such as (0.2, 0, 5.8) has a length of about 5.8 and makes it count as built. Real canopy rings hang metres away from the origin, so a built mesh cannot be mistaken for an untouched one.

The abandoned-fighter test is the natural place to check the crash, because it already counts the frames that report `crashedNow`. Replaying each of its frames means the replay's `crashed` flag and `crashPoint` must change on the same frame as the normal ones. Suppose the replay failed to latch the crash. Today the loop would pass regardless. With the comparison, `crashed` is false against true on the crash frame, and the test fails there.

The high-speed test covers the drogue. Its loop requires the drogue to be shown for a stretch of the run, and it tracks the main canopy as well. If the replay's meshes are still at zero on every frame, the unposed pass really skipped work that the posed pass had to do. The same loop also compares the drogue release point and the flag that says it is set, which have little meaning in a run without a drogue.

The landing needs a zero-zero run of its own, with frames every 40 ms for 40 s. I also use that run for the case that matters most to anyone who replays frames: a run is replayed up to some moment and then one frame is shown. The first frame with the main canopy out is planned with `posed` true on the replay's records. It must place the pilot, the seat and the main canopy exactly where the ordinary frame puts them.

At `ms` 0 the main canopy is not out, so `show` is false, the replay is unposed and the mesh must still be empty. On the first frame with `f.main.shown`, `show` is true, `shown` becomes true and the mesh must now hold points. On the following frames `show` is false again, and the mesh simply keeps what that one frame built. A single comparison of `built(replay.mainChute)` with `shown` therefore covers all three situations.

I deliberately do not compare vertex positions or part snapshots. The snapshots are taken from drawn positions, so what a replay should leave in them probably depends on which frames its caller chooses to pose, and that deserves its own test if it is ever pinned down. I also keep the replay out of the existing zero-zero test. That one probably reads the model's drawn positions, and a fault in the replay should not show up there as an unrelated failure.

The normal pass keeps its behaviour here, since `frameAt` is untouched and the existing expectations stay as they are. The replay does share the `counter` sequence, so flicker and fire size draw different numbers than before. The header promises a fire between 30 and 32 wide and between 18 and 24 high for any draw, so that shift is harmless. The extra cost is one more plan per frame in the loops that replay, most of them without any posing.

@@ -25,6 +25,16 @@
 BodyAttitudeState attitude;
 ChuteMesh drogue, mainChute;
 
+// The records of a second pass over the same clocks, apart from those above. Only the model is
+// shared; SetUp refills these as well and empties the meshes.
+struct ReplayRecords {
+    PartSnapshot snapshot;
+    SeatAxes axes;
+    BodyState state;
+    BodyAttitudeState attitude;
+    ChuteMesh drogue, mainChute;
+} replay;
+
 // Gives a fixed, repeatable sequence in 0..32767: 7919, 15838, 23757, 31676, then 39595 % 32768 =
 // 6827, and so on.
 struct Counter : RandomSource {
@@ -35,6 +45,36 @@
 // True only when all three components are finite, so a NaN or infinite position from the body pass
 // fails the check.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True once any point of a mesh that started at zero has been written.
+bool built(const ChuteMesh& mesh) {
+    for (int ring = 0; ring < kChuteRings; ++ring)
+        for (int gore = 0; gore < kChuteGores; ++gore)
+            if (mesh.build[ring][gore].length() > 0.0f || mesh.drawn[ring][gore].length() > 0.0f) return true;
+    return false;
+}
+
+void expectSamePoint(const Vec3& a, const Vec3& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// What the replay has recorded of the run so far is what the normal frames have recorded.
+void expectSameRecord(uint32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "replayed at " << ms);
+    EXPECT_FLOAT_EQ(replay.state.pilotHeightM, state.pilotHeightM);
+    EXPECT_EQ(replay.state.landed, state.landed);
+    EXPECT_DOUBLE_EQ(replay.state.landedSeatTimeS, state.landedSeatTimeS);
+    EXPECT_EQ(replay.state.crashed, state.crashed);
+    EXPECT_FLOAT_EQ(replay.state.packDistanceM, state.packDistanceM);
+    EXPECT_EQ(replay.state.drogueReleasePointSet, state.drogueReleasePointSet);
+    expectSamePoint(replay.state.crashPoint, state.crashPoint);
+    expectSamePoint(replay.state.fighterPoint, state.fighterPoint);
+    expectSamePoint(replay.state.packagePoint, state.packagePoint);
+    expectSamePoint(replay.state.touchdownPoint, state.touchdownPoint);
+    expectSamePoint(replay.state.drogueReleasePoint, state.drogueReleasePoint);
+}
 
 class BodyFrames : public ::testing::Test {
 protected:
@@ -58,6 +98,11 @@
         // Clear the per-run flags (landing, crash point, attitude latch) left by an earlier test.
         state = BodyState();
         attitude = BodyAttitudeState();
+        replay.snapshot = snapshot;
+        replay.axes = axes;
+        replay.state = BodyState();
+        replay.attitude = BodyAttitudeState();
+        replay.drogue = replay.mainChute = ChuteMesh();
     }
 
     // Plays one frame at the given wall time: the clocks move first, the descent advances only
@@ -66,6 +111,14 @@
         updatePlaybackClocks(sim->clocks, ms, sim->params, sim->times);
         if (sim->clocks.playing) advanceDescentForFrame(*sim);
         BodyScene scene{model, snapshot, axes, state, attitude, drogue, mainChute, counter, true};
+        return planBodyFrame(*sim, scene);
+    }
+
+    // Plans the frame frameAt has just played once more, on the replay's own records; the clocks
+    // and the descent stay where they are. Without posed it is played only for what the pass keeps.
+    BodyFrame replayFrame(bool posed) {
+        BodyScene scene{model, replay.snapshot, replay.axes, replay.state, replay.attitude,
+                        replay.drogue, replay.mainChute, counter, true, posed};
         return planBodyFrame(*sim, scene);
     }
 
@@ -170,6 +223,8 @@
     for (uint32_t ms = 0; ms < 12000; ms += 20) {
         BodyFrame f = frameAt(ms);
         double t = sim->clocks.flightTime;
+        replayFrame(false);
+        expectSameRecord(ms);
         if (f.crashedNow) {
             ++crashes;
             EXPECT_NEAR(t, fallS, 0.03);
@@ -196,6 +251,29 @@
         }
     }
     EXPECT_EQ(crashes, 1);
+}
+
+TEST_F(BodyFrames, AFrameShownAfterAReplayIsPlacedAsInTheFullRun) {
+    eject();
+    bool shown = false;
+    for (uint32_t ms = 0; ms < 40000; ms += 40) {
+        BodyFrame f = frameAt(ms);
+        // Only the first frame with the main canopy out is shown; the others are just replayed.
+        const bool show = f.main.shown && !shown;
+        BodyFrame again = replayFrame(show);
+        expectSameRecord(ms);
+        if (show) {
+            EXPECT_TRUE(again.main.shown);
+            expectSamePoint(again.pilot.at, f.pilot.at);
+            expectSamePoint(again.seat.at, f.seat.at);
+            expectSamePoint(again.main.at, f.main.at);
+            shown = true;
+        }
+        // No mesh before the shown frame; afterwards the one it built is left alone.
+        EXPECT_EQ(built(replay.mainChute), shown) << ms;
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(replay.state.landed);
 }
 
 // At 450 kt from 300 m the sequencer picks mode 2, which uses the drogue.
@@ -223,6 +301,10 @@
         }
         // The seat counts as apart once it is drawn more than 1 m from the pilot.
         if (f.seat.shown && (f.seat.at - f.pilot.at).length() > 1.0f) seatApart = true;
+        // Replayed without posing, the frame leaves the same record and builds neither parachute.
+        replayFrame(false);
+        expectSameRecord(ms);
+        EXPECT_FALSE(built(replay.drogue) || built(replay.mainChute)) << t;
         sawMain |= f.main.shown;
     }
     EXPECT_TRUE(sawDrogue);
